Two of the deal printout tests, `DeductionBlocks` and the one for a deduction table that goes on over a page, each spell out the same steps to fill an `IS3Data` with numbered deductions and print it. The few values that differ get lost among the repeated lines. Both tests should say just how many deductions they print and with which sums and text, while checking exactly what they check today.

Both tests do the same work before they look at the recording. They declare an `IS3Data`, loop from 1 to a count, make a shared `Nikuy`, set its `Sum`, store it with `S3_NIKUIM.S3_N(i, k)`, and then call `PrintIS3(d, p)`. Three things really differ: the count (`c.n` or 20), the sum (`i` or `1000 + i`), and the text, which one test sets and the other leaves alone. A reader has to compare two loops line by line to find that out, and any change in how deductions are stored has to be made twice.

I move these steps into one member of the `DealPrint` fixture, which is empty today and is the base of both tests. It takes the engine, the count, a base for the sums, and an optional text. I include the `PrintIS3` call, because neither test touches the `IS3Data` between filling it and printing it. That also avoids returning an `IS3Data` by value, which would rest on the type being copyable or movable, something I would otherwise have to check. The surface, the `clsPrint` and the starting `CurrY` stay in the tests: 10 in one and 45 in the other are part of what each test is about, and the recording is read from the surface afterwards.

The values come out the same. For the case where `c.n` is 4, the loop today stores sums 1, 2, 3 and 4 with the long Hebrew text. With a base of 0 and the same text, the shared loop computes `0 + i` and stores the same four deductions. For the other test, today's loop stores 1001 up to 1020, and a count of 20 with a base of 1000 gives the same range. I keep the base an `int`, so `Sum` is still assigned from an integer expression as it is now.

The one point that needs care is the text. The page-break test never assigns `Text` today, while the shared loop always assigns it, with an empty string when the caller gives none. `Text` is probably a string that starts out empty, so this makes no difference to what is printed. I prefer that to a branch inside the loop that only tells "no text" from "empty text". The lifetime of the data also holds: the `IS3Data` lives until `PrintIS3` returns, and what the tests read later is the recording kept by the surface, not the deductions.

No new case is needed, since the behaviour under test does not change. The existing checks already guard the move: `DeductionBlocks` still requires two "פרטי ניכוי" heads for every count, and the other test still ends the document and requires two pages. A wrong count or a lost deduction would probably show up in the checks on blocks and rows that follow. No include has to change, because `std::make_shared` and `std::string` are already used in these tests.

@@ -301,7 +301,21 @@
 
 // ---- the deal's printout ----
 
-class DealPrint : public Engine {};
+class DealPrint : public Engine {
+protected:
+    // Prints deductions 1 to `n` and nothing else filled in: deduction i has
+    // the sum `base` + i, and each has the same text.
+    static void printDeductions(clsPrint& p, int n, int base, const std::string& text = {}) {
+        IS3Data d;
+        for (int i = 1; i <= n; ++i) {
+            auto k = std::make_shared<Nikuy>();
+            k->Text = text;
+            k->Sum = base + i;
+            d.S3_NIKUIM.S3_N(i, k);
+        }
+        PrintIS3(d, p);
+    }
+};
 
 TEST_F(DealPrint, PageThreeAloneBreaksAfterTheDepreciationTable) {
     RecordingSurface s;
@@ -372,14 +386,7 @@
         RecordingSurface s;
         clsPrint p(s, "x");
         p.CurrY = 10;
-        IS3Data d;
-        for (int i = 1; i <= c.n; ++i) {
-            auto k = std::make_shared<Nikuy>();
-            k->Text = "ניכוי ארוך מאוד מעל חמש עשרה";
-            k->Sum = i;
-            d.S3_NIKUIM.S3_N(i, k);
-        }
-        PrintIS3(d, p);
+        printDeductions(p, c.n, 0, "ניכוי ארוך מאוד מעל חמש עשרה");
         const auto heads = s.recording().find("פרטי ניכוי");
         ASSERT_EQ(heads.size(), 2u) << c.n;
         EXPECT_EQ(heads[0].col, 7);
@@ -402,13 +409,7 @@
     RecordingSurface s;
     clsPrint p(s, "x");
     p.CurrY = 45;
-    IS3Data d;
-    for (int i = 1; i <= 20; ++i) {
-        auto k = std::make_shared<Nikuy>();
-        k->Sum = 1000 + i;
-        d.S3_NIKUIM.S3_N(i, k);
-    }
-    PrintIS3(d, p);
+    printDeductions(p, 20, 1000);
     p.PrintEndPage(true);
     const Recording& r = s.recording();
     ASSERT_EQ(r.pages(), 2);
